The runtime tests feed the key-point probe only images or planes of one uniform value, and they check only some of the plane means. A runtime that flips the image, or fills a whole plane from its first pixel, would pass them. The tests should use images whose colour depends on position, in both colour orders and in caller-filled float planes, and should check the mean and the top-left value of all three planes. They should also cover one request run repeatedly with changing input, and bytes written into the request's own input tensor. No existing check may be lost.

The probe model is a good instrument for pre-processing: it returns the mean of each input plane in values 0 to 2, and the top-left value of each plane in values 3 to 5. Together these say something about the whole plane and something about one known position. The present tests use little of that, because the images they feed are uniform.

The cause is `solid_hwc`. It loops over 224 times 224 pixels and writes the same three bytes into each of them. In such an image the top-left value and the mean are the same number, so the two groups of outputs cannot disagree. The float test has the same limitation, since it writes one constant per plane.

Take the BGR test, which feeds the bytes 255, 0, 51 everywhere. The expected planes are red 0.2, green 0 and blue 1. If the runtime turned the image upside down, mirrored it, or copied the first pixel over the entire plane, the output would still be 0.2, 0 and 1 in both groups. The test can see a wrong channel order or a wrong scale, but it cannot see a pixel in the wrong place.

The checks are also uneven. The BGR test looks at the means of planes 0 and 2 but skips plane 1. The RGB test and the float test look at top-left values and at no mean. Even with uniform input, a plane that is only partly filled could therefore pass in some of these cases.

I want a way to paint an image from a function of row and column, because every picture I have in mind is then one short lambda. `solid_hwc` stays with the same signature and becomes the constant case of that painter, so its callers keep working and there is only one loop that knows the interleaved layout. The alternative is a separate generator for each pattern, which would repeat the index arithmetic each time.

I also want one helper that takes the output, three expected means and three expected top-left values. It asserts the size of 136 first, then compares the means within 1e-3 and the top-left values exactly. These are the tolerances that the BGR test already uses, so moving the checks there loosens nothing. The tests that checked less gain the missing means.

The first new picture has two halves. With BGR bytes 255, 51, 0 in one half and 0, 153, 51 in the other, the planes are 0, 0.2, 1 and 0.2, 0.6, 0. The means are 0.1, 0.4 and 0.5 whichever half comes first, while the top-left values depend on the order. I split the image once by rows and once by columns, and run both with the colours in either order.

This catches the errors described above. An upside-down copy of the row picture keeps the means but reports 0.2, 0.6, 0 at the top left instead of 0, 0.2, 1. A fill that repeats the first pixel gets the top left right but reports means of 0, 0.2 and 1. One limit remains: exchanging rows and columns turns one of these pictures into the other, with the same outputs, so the probe cannot reveal a transposed image.

The second picture is a ramp, so that many byte values are scaled rather than a handful. Channel 0 holds the row number, channel 1 the column number, and channel 2 holds 255 minus the row number. Rows run from 0 to 223, so a rising channel has the mean 111.5 / 255, about 0.437, and the falling one has about 0.563. The same bytes go through the BGR and the RGB model, and the expected values for planes 0 and 2 change places.

The float accuracy needs some care. A naive float sum over 50176 values loses some precision, and the loss grows with the size of the sum. The new pictures keep every inexact mean below 0.6, so the sum stays under 32768, where one rounding is at most about 0.00098. That leaves the 1e-3 tolerance sufficient even in a pessimistic case. For the exact top-left comparisons I use bytes such as 0, 51, 153 and 255, which the present tests already compare exactly.

For the float path I leave the existing input alone and add its means. Value 135 is also checked there against 0.5, and plane 1 holds 0.5 as well, so changing that input might disturb a check whose source I would have to confirm first. A separate test fills the upper half of each plane and leaves the lower half at zero, which gives means of 0.125, 0.25 and 0.375. It then swaps the halves in the same tensor and runs again, expecting the same means and zeros at the top left.

That second run leads to the other gap, which is reuse. `run_u8` creates a new request on each call, so it never shows whether a request picks up a second input. The runtime's header promises that output tensors taken before or after a run see its result, and that a tensor over a caller's pointer does not own the memory. One request should therefore follow a new input tensor, and also new bytes written into the vector that the tensor already wraps. To write this without repetition I split the wrapping of bytes and the copying of results out of `run_u8`, whose behaviour stays the same.

A caller may also write its picture into the request's own input tensor instead of supplying one. With the pre-processed model that tensor should be u8 and have the port's shape, and the test checks both before copying bytes into it. Its byte size is asserted against the size of the picture first, so a mismatch stops the test rather than writing past the buffer.

The thread test benefits from the same idea. Each thread now looks only at the top-left green value, so a mix-up further down the plane would go unnoticed. Painting only the upper half in green 51 * t keeps the expected top-left value at 0.2 * t and adds a mean of 0.1 * t. For t equal to 3 these are 0.6 and 0.3. The run counts as wrong if either differs, and the comment there has to describe both values.

@@ -1,9 +1,13 @@
 // The inference runtime against the generated models: reading, compiling, pre-processing
-// (planes, colour order, scaling) and failures.
+// (planes, colour order, scaling, place in the picture), reuse of a request and failures.
 #include "openvino/openvino.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,17 +29,40 @@
 // The key-point probe (input 224) returns plane means in values 0..2 and top-left values in 3..5.
 constexpr size_t kSide = 224;
 
-// Interleaved HWC bytes of one colour over the whole 224x224 image, with c0..c2 in stored channel
-// order.
+// The bytes of one pixel in stored channel order.
+using Pixel = std::array<uint8_t, 3>;
+// One value for each plane of the model's input.
+using Planes = std::array<float, 3>;
+
+// Interleaved HWC bytes of the whole 224x224 image; colour_at(row, column) gives each pixel.
+template <typename ColourAt>
+std::vector<uint8_t> paint_hwc(ColourAt colour_at)
+{
+  std::vector<uint8_t> pixels;
+  pixels.reserve(kSide * kSide * 3);
+  for (size_t y = 0; y < kSide; ++y)
+    for (size_t x = 0; x < kSide; ++x) {
+      const Pixel pixel = colour_at(y, x);
+      pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    }
+  return pixels;
+}
+
+// An image of one colour, with c0..c2 in stored channel order.
 std::vector<uint8_t> solid_hwc(uint8_t c0, uint8_t c1, uint8_t c2)
 {
-  std::vector<uint8_t> pixels(kSide * kSide * 3);
-  for (size_t i = 0; i < kSide * kSide; ++i) {
-    pixels[i * 3] = c0;
-    pixels[i * 3 + 1] = c1;
-    pixels[i * 3 + 2] = c2;
-  }
-  return pixels;
+  return paint_hwc([=](size_t, size_t) { return Pixel{c0, c1, c2}; });
+}
+
+// Checks the probe's output against the mean and the top-left value of every plane.
+void expect_probe(const std::vector<float> &out, const Planes &means, const Planes &corner)
+{
+  ASSERT_EQ(out.size(), 136u);
+  for (size_t c = 0; c < 3; ++c) {
+    // The plane means add up many values, so only near equality is expected.
+    EXPECT_NEAR(out[c], means[c], 1e-3) << "mean of plane " << c;
+    EXPECT_EQ(out[3 + c], corner[c]) << "top left of plane " << c;
+  }
 }
 
 ov::CompiledModel compile_u8_planes(ov::preprocess::ColorFormat tensor_colour)
@@ -56,18 +83,29 @@
   return core.compile_model(ppp.build(), "AUTO");
 }
 
+// Wraps the caller's bytes without copying, so pixels must outlive every run that reads them.
+ov::Tensor wrap_u8(const ov::CompiledModel &compiled, std::vector<uint8_t> &pixels)
+{
+  return ov::Tensor(compiled.input().get_element_type(), compiled.input().get_shape(), pixels.data());
+}
+
+// A copy of the floats that the tensor holds now.
+std::vector<float> values_of(const ov::Tensor &tensor)
+{
+  const float *v = tensor.data<float>();
+  return std::vector<float>(v, v + tensor.get_size());
+}
+
 std::vector<float> run_u8(const ov::CompiledModel &compiled, std::vector<uint8_t> &pixels)
 {
-  // Wraps the caller's bytes without copying, so pixels must outlive the request's run.
-  ov::Tensor input(compiled.input().get_element_type(), compiled.input().get_shape(), pixels.data());
+  ov::Tensor input = wrap_u8(compiled, pixels);
   ov::InferRequest request = compiled.create_infer_request();
   request.set_input_tensor(input);
   // Taken before infer; the handle shares storage with the request's output, so it holds the
   // results afterwards.
   ov::Tensor output = request.get_output_tensor();
   request.infer();
-  const float *v = output.data<float>();
-  return std::vector<float>(v, v + output.get_size());
+  return values_of(output);
 }
 
 TEST(OpenvinoRuntime, BgrBytesReachTheModelAsScaledRgbPlanes)
@@ -81,13 +119,7 @@
   // plane 2.
   auto pixels = solid_hwc(255, 0, 51); // B, G, R
   std::vector<float> out = run_u8(compiled, pixels);
-  ASSERT_EQ(out.size(), 136u);
-  EXPECT_EQ(out[3], 0.2f); // plane 0: red
-  EXPECT_EQ(out[4], 0.0f);
-  EXPECT_EQ(out[5], 1.0f); // plane 2: blue
-  // The plane means add up many values, so only near equality is expected.
-  EXPECT_NEAR(out[0], 0.2f, 1e-3);
-  EXPECT_NEAR(out[2], 1.0f, 1e-3);
+  expect_probe(out, {0.2f, 0.0f, 1.0f}, {0.2f, 0.0f, 1.0f}); // red, green, blue
 }
 
 TEST(OpenvinoRuntime, RgbTensorConvertedToRgbKeepsTheChannelOrder)
@@ -96,9 +128,42 @@
   // RGB to RGB means no swap, so plane 0 gets 255 -> 1.0 and plane 2 gets 51 -> 0.2.
   auto pixels = solid_hwc(255, 0, 51);
   std::vector<float> out = run_u8(compiled, pixels);
-  EXPECT_EQ(out[3], 1.0f);
-  EXPECT_EQ(out[4], 0.0f);
-  EXPECT_EQ(out[5], 0.2f);
+  expect_probe(out, {1.0f, 0.0f, 0.2f}, {1.0f, 0.0f, 0.2f});
+}
+
+TEST(OpenvinoRuntime, HalvesOfThePictureKeepTheirPlace)
+{
+  const ov::CompiledModel compiled = compile_u8_planes(ov::preprocess::ColorFormat::BGR);
+  // B, G, R bytes; as RGB planes they are (0, 0.2, 1) and (0.2, 0.6, 0).
+  const Pixel one{255, 51, 0};
+  const Pixel other{0, 153, 51};
+  // The means do not depend on which half comes first; the top-left values do.
+  const Planes means{0.1f, 0.4f, 0.5f};
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "halves swapped" : "halves in order");
+    const Pixel &start = swapped ? other : one;
+    const Pixel &end = swapped ? one : other;
+    const Planes corner = swapped ? Planes{0.2f, 0.6f, 0.0f} : Planes{0.0f, 0.2f, 1.0f};
+    auto rows = paint_hwc([&](size_t y, size_t) { return y < kSide / 2 ? start : end; });
+    expect_probe(run_u8(compiled, rows), means, corner);
+    auto columns = paint_hwc([&](size_t, size_t x) { return x < kSide / 2 ? start : end; });
+    expect_probe(run_u8(compiled, columns), means, corner);
+  }
+}
+
+TEST(OpenvinoRuntime, RampsAreScaledInBothColourOrders)
+{
+  // Channel 0 rises down the picture, channel 1 rises to the right, channel 2 falls from 255.
+  auto pixels = paint_hwc([](size_t y, size_t x) {
+    return Pixel{static_cast<uint8_t>(y), static_cast<uint8_t>(x), static_cast<uint8_t>(255 - y)};
+  });
+  // The mean of 0..223 is 111.5.
+  const float rising = 111.5f / 255.f;
+  const float falling = 1.f - rising;
+  expect_probe(run_u8(compile_u8_planes(ov::preprocess::ColorFormat::BGR), pixels),
+               {falling, rising, rising}, {1.0f, 0.0f, 0.0f});
+  expect_probe(run_u8(compile_u8_planes(ov::preprocess::ColorFormat::RGB), pixels),
+               {rising, rising, falling}, {0.0f, 0.0f, 1.0f});
 }
 
 TEST(OpenvinoRuntime, WithoutPreprocessingTheCallerFillsFloatPlanes)
@@ -120,10 +185,34 @@
   request.infer();
   ov::Tensor output = request.get_output_tensor(0);
   EXPECT_EQ(output.get_shape(), (ov::Shape{1, 136}));
-  EXPECT_EQ(output.data<float>()[3], 0.25f);
-  EXPECT_EQ(output.data<float>()[4], 0.5f);
-  EXPECT_EQ(output.data<float>()[5], 0.75f);
+  expect_probe(values_of(output), {0.25f, 0.5f, 0.75f}, {0.25f, 0.5f, 0.75f});
   EXPECT_EQ(output.data<float>()[135], 0.5f);
+}
+
+TEST(OpenvinoRuntime, HalvesOfFloatPlanesKeepTheirPlace)
+{
+  ov::Core core;
+  ov::CompiledModel compiled = core.compile_model(model("kp_probe.xml"), "CPU");
+  ov::InferRequest request = compiled.create_infer_request();
+  ov::Tensor input = request.get_input_tensor();
+  ASSERT_EQ(input.get_size(), 3 * kSide * kSide);
+  constexpr size_t half = kSide * kSide / 2;
+  // The upper half of plane c holds 0.25 * (c + 1), the lower half holds 0.
+  for (size_t c = 0; c < 3; ++c) {
+    float *plane = input.data<float>() + c * 2 * half;
+    std::fill(plane, plane + half, 0.25f * static_cast<float>(c + 1));
+    std::fill(plane + half, plane + 2 * half, 0.0f);
+  }
+  request.infer();
+  expect_probe(values_of(request.get_output_tensor()), {0.125f, 0.25f, 0.375f}, {0.25f, 0.5f, 0.75f});
+
+  // The handle shares the request's buffer, so the next run reads the swapped halves.
+  for (size_t c = 0; c < 3; ++c) {
+    float *plane = input.data<float>() + c * 2 * half;
+    std::swap_ranges(plane, plane + half, plane + half);
+  }
+  request.infer();
+  expect_probe(values_of(request.get_output_tensor()), {0.125f, 0.25f, 0.375f}, {0.0f, 0.0f, 0.0f});
 }
 
 TEST(OpenvinoRuntime, RequestsOfOneCompiledModelRunFromSeveralThreads)
@@ -132,17 +221,61 @@
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t) {
-    // Each thread uses green 51 * t, which scales to 0.2 * t in plane 1, so a mix-up between
-    // concurrent requests shows up as a nonzero count.
+    // Each thread paints the upper half green 51 * t, which scales to 0.2 * t at the top left of
+    // plane 1 and to a mean of 0.1 * t, so a mix-up between concurrent requests shows up as a
+    // nonzero count.
     threads.emplace_back([&, t] {
-      auto pixels = solid_hwc(0, static_cast<uint8_t>(51 * t), 0);
-      for (int i = 0; i < 10; ++i)
-        wrong[static_cast<size_t>(t)] += run_u8(compiled, pixels)[4] != 0.2f * static_cast<float>(t);
+      const Pixel green{0, static_cast<uint8_t>(51 * t), 0};
+      const Pixel black{};
+      auto pixels = paint_hwc([&](size_t y, size_t) { return y < kSide / 2 ? green : black; });
+      const float level = 0.2f * static_cast<float>(t);
+      for (int i = 0; i < 10; ++i) {
+        const std::vector<float> out = run_u8(compiled, pixels);
+        wrong[static_cast<size_t>(t)] += out[4] != level || std::abs(out[1] - level / 2) > 1e-3f;
+      }
     });
   }
   for (auto &thread : threads)
     thread.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
+TEST(OpenvinoRuntime, OneRequestFollowsItsInputFromRunToRun)
+{
+  const ov::CompiledModel compiled = compile_u8_planes(ov::preprocess::ColorFormat::BGR);
+  ov::InferRequest request = compiled.create_infer_request();
+  // Taken once; it sees the result of every run.
+  const ov::Tensor output = request.get_output_tensor();
+
+  auto first = solid_hwc(255, 0, 51);
+  request.set_input_tensor(wrap_u8(compiled, first));
+  request.infer();
+  expect_probe(values_of(output), {0.2f, 0.0f, 1.0f}, {0.2f, 0.0f, 1.0f});
+
+  auto second = solid_hwc(0, 255, 51);
+  request.set_input_tensor(wrap_u8(compiled, second));
+  request.infer();
+  expect_probe(values_of(output), {0.2f, 1.0f, 0.0f}, {0.2f, 1.0f, 0.0f});
+
+  // The tensor only wraps the bytes, so the next run reads what the caller has put there.
+  std::fill(second.begin(), second.end(), static_cast<uint8_t>(51));
+  request.infer();
+  expect_probe(values_of(output), {0.2f, 0.2f, 0.2f}, {0.2f, 0.2f, 0.2f});
+}
+
+TEST(OpenvinoRuntime, RequestsOwnInputTensorTakesThePicture)
+{
+  const ov::CompiledModel compiled = compile_u8_planes(ov::preprocess::ColorFormat::BGR);
+  ov::InferRequest request = compiled.create_infer_request();
+  ov::Tensor input = request.get_input_tensor();
+  EXPECT_EQ(input.get_element_type(), ov::element::u8);
+  EXPECT_EQ(input.get_shape(), (ov::Shape{1, kSide, kSide, 3}));
+
+  const auto pixels = solid_hwc(255, 0, 51);
+  ASSERT_EQ(input.get_byte_size(), pixels.size());
+  std::copy(pixels.begin(), pixels.end(), input.data<uint8_t>());
+  request.infer();
+  expect_probe(values_of(request.get_output_tensor()), {0.2f, 0.0f, 1.0f}, {0.2f, 0.0f, 1.0f});
 }
 
 TEST(OpenvinoRuntime, OnnxNameIsReadAsItIsAndOutputShapeIsKnownAfterCompile)
